The proxy tunnel tests only ever see a well-behaved proxy. The stand-in proxies write each answer in one go, so nothing covers a SOCKS5 or HTTP reply that arrives in pieces, or an HTTP reply header that never ends. They also close the socket right after a refusal, so a "failed" event may come from the closed connection rather than from the refusal itself. Please cover piecemeal replies that open the tunnel and the endless header. Refusals should be judged while the proxy still holds its end open, and "connected" must not be heard before the tunnel opens.

The two stand-in proxies, socksServer and httpServer, answer with a single writeAll per reply, and the connect reply goes out joined to tunnelData in the same call. On loopback such a short write usually reaches the client as one read. The tests therefore exercise the case where a reply is complete when it is first looked at, and say nothing about the case where it is not.

A real proxy gives no such promise. TCP may split a reply anywhere, and an HTTP proxy may write its status line and its header fields separately. LinkLayerProxy declares kMaxReplyHeader as the longest reply header kept while waiting for its end, so waiting for an incomplete reply is part of its job. That is the behaviour I want the tests to reach.

The second weakness is in the refusals. When the SOCKS5 method or password is refused, socksServer closes the socket and returns. When the connect is refused, or the HTTP answer is 407, the server has no tunnel bytes to expect and also closes straight after writing. The test then waits for NET_EVENT_FAILED, but that event could come from the end of the connection. A layer that ignored the refusal could still pass.

Take the 407 case. At present the client receives the reply and then the end of the stream, and either may produce the event. In the new version the client receives the same reply on a connection that stays open, so only the reply can explain a failure. The HTTP test also gains the check that a refused tunnel never reports NET_EVENT_CONNECTED, which today only the SOCKS5 test makes.

To hold the socket open, the proxy ends each conversation in readToEnd. It reads the expected tunnel bytes and then waits for one more byte or for the client's close. This has a useful by-product: a client that sends anything after a refusal, or after its one frame, leaves a byte in extra, and the test expects that to be empty.

Holding the socket open reverses the shutdown order. The tests now join the server before calling NetConnClose, and with a server that waits for the client to close, that order would stall until the read deadline. The connection therefore has to close first. I put a small ConnCloser after the JoiningThread in an inner block, so the connection closes and then the thread is joined, on an early assertion return as well.

Closing first raises a question about the frame sent to the target: it must have arrived before the connection goes away. I would rather not depend on how a close treats bytes still queued. The proxy sets an atomic flag, tunnelRead, once it has all the expected bytes, and the test waits for that flag before it leaves the block. The other observations are plain members, which the test reads only after the join.

Both tests carry nearly the same sequence of create, connect, wait, send and join, and the new cases would need it again. I move it into runThroughProxy, which picks the server from ext.proxyType and makes the checks common to every tunnel: one connected event and one frame when it opens, none of either when it does not. The checks on the greeting, the credentials and the HTTP request stay in their tests. The SOCKS5 connect request is now also checked when the proxy refuses the connect.

Writing in pieces belongs to the script, as a pieceBytes field where 0 keeps the whole write. The function answer writes a piece and then watches for a few milliseconds through staysFalse. The gap gives the client time to read the piece alone, and the watched condition is that the handler has heard "connected" too soon. Without TCP_NODELAY the kernel might gather the small writes again, so the accepted socket sets it.

The gap is not a synchronisation point, and the tests do not depend on it for correctness. If the network thread is slow and reads two pieces together, the outcome must be the same and only that run's coverage is smaller. An alternative is to drive the proxy from the test thread and step it piece by piece, but this would still not tell me when the client has read a piece, and it would discard the threaded servers for no gain.

The sizes are chosen for where they cut. The SOCKS5 connect reply in kSocksOk is 10 bytes. With whole writes the client normally gets those 10 bytes and the target's frame at once. With pieces of 3, the fourth piece holds the last reply byte and the first two bytes of the frame, so the tunnel opens on a partial frame. With pieces of 1 it opens with nothing left over, and with pieces of 11 it opens with exactly one byte of the frame.

For HTTP, the reply "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes long, and a first piece of 17 stops in the middle of the blank line that ends the header. "Connected" must not be heard during the gap that follows. A header with a field of half kMaxReplyHeader, sent 1000 bytes at a time, checks that a long but permitted header is kept across several reads. A header 1000 bytes and more past the limit, with no end, must fail while the proxy is still connected. I stay well clear of the limit on both sides, because the exact boundary is not something these tests should fix.

I send only opening answers in pieces. A client may rightly give up at the second byte of a refused connect reply, and the proxy would then go on writing to a closed connection, which tests the stand-in more than the layer. The expectation that LinkLayerProxy gathers partial SOCKS5 replies rests on its handlers taking the whole receive buffer. It probably holds, but it should be confirmed by running the new cases.

One smaller flaw in socksServer goes away as well. It reads head[1] without checking that two bytes came, so a client that closes during the password step would make the stand-in index past a short string. A helper that reads a count byte and then that many bytes handles the short read, and serves the greeting, the user and the password alike.

@@ -1,11 +1,16 @@
 // Connection layers over loopback: the raw stream, and SOCKS5 and HTTP
-// CONNECT tunnels through small stand-in proxies running on threads.
+// CONNECT tunnels through small stand-in proxies running on threads, which
+// answer whole or in pieces.
 
 #include "net/link_layer_proxy.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <string.h>
-
+#include <sys/socket.h>
+
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -233,9 +238,15 @@
     std::string authReply;     // SOCKS5 reply to user/password
     std::string connectReply;  // SOCKS5 or HTTP reply to the connect request
     std::string tunnelData;    // sent with the connect reply, as the target
+    size_t pieceBytes = 0;     // longest piece an answer is written in; 0: whole
+    // Whether the handler has heard "connected"; called on the proxy's thread.
+    std::function<bool()> connected;
     // Seen:
     std::string greeting, auth, request;
     std::string tunnelReceived;
+    std::string extra;                    // a byte the client sent when none was due
+    bool connectedEarly = false;          // "connected" heard before the tunnel opened
+    std::atomic<bool> tunnelRead{false};  // all of tunnelReceived came
 };
 
 std::string readSome(int fd, size_t atLeast) {
@@ -244,51 +255,84 @@
     return s;
 }
 
+// A byte that counts the bytes after it, and those bytes.
+std::string readCounted(int fd) {
+    std::string s = readSome(fd, 1);
+    if (!s.empty())
+        s += readSome(fd, (unsigned char)s[0]);
+    return s;
+}
+
+// The next connection, set to send each piece of an answer by itself.
+int acceptProxied(int lfd) {
+    int c = acceptWithin(lfd);
+    int on = 1;
+    if (c >= 0)
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return c;
+}
+
+constexpr int kPieceGapMs = 5;
+
+// Writes an answer, in pieces when the script asks for them, with a short
+// gap between them for the client to read each alone (a slow client gets two
+// at once, which must do as well). Notes a "connected" heard before the first
+// `closedBytes` bytes are written.
+void answer(int fd, ProxyScript* s, const std::string& bytes, size_t closedBytes) {
+    if (s->connected())
+        s->connectedEarly = true;
+    const size_t piece = s->pieceBytes ? s->pieceBytes : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        writeAll(fd, bytes.substr(at, piece));
+        const size_t written = at + piece;
+        if (written < bytes.size() &&
+            !staysFalse([&] { return written < closedBytes && s->connected(); }, kPieceGapMs))
+            s->connectedEarly = true;
+    }
+}
+
+// Reads what the tunnel brings, then holds the connection open until the
+// client closes it: a failure the handler hears comes from the answer, not
+// from the proxy going away.
+void readToEnd(int fd, ProxyScript* s, size_t expectedTunnelBytes) {
+    if (expectedTunnelBytes)
+        s->tunnelRead = readExactly(fd, &s->tunnelReceived, expectedTunnelBytes);
+    s->extra = readWithin(fd, 1);
+    close(fd);
+}
+
 void socksServer(int lfd, ProxyScript* s, size_t expectedTunnelBytes) {
-    int c = acceptWithin(lfd);
+    int c = acceptProxied(lfd);
     if (c < 0)
         return;
-    s->greeting = readSome(c, 2);
-    size_t nMethods = s->greeting.size() >= 2 ? (unsigned char)s->greeting[1] : 0;
-    std::string rest;
-    readExactly(c, &rest, nMethods);
-    s->greeting += rest;
-    writeAll(c, s->methodReply);
-    if (s->methodReply.size() == 2 && s->methodReply[1] == 0x02) {
-        std::string head = readSome(c, 2);
-        std::string user, plen, pass;
-        readExactly(c, &user, (unsigned char)head[1]);
-        readExactly(c, &plen, 1);
-        readExactly(c, &pass, (unsigned char)plen[0]);
-        s->auth = head + user + plen + pass;
-        writeAll(c, s->authReply);
-        if (s->authReply.size() < 2 || s->authReply[1] != 0) {
-            close(c);
-            return;
-        }
-    } else if (s->methodReply.size() < 2 || s->methodReply[1] != 0x00) {
-        close(c);
-        return;
-    }
-    s->request = readSome(c, 10);
-    writeAll(c, s->connectReply + s->tunnelData);
-    if (expectedTunnelBytes)
-        readExactly(c, &s->tunnelReceived, expectedTunnelBytes);
-    close(c);
+    s->greeting = readSome(c, 1);
+    s->greeting += readCounted(c);
+    answer(c, s, s->methodReply, std::string::npos);
+    bool accepted = s->methodReply == std::string("\x05\x00", 2);
+    if (s->methodReply == std::string("\x05\x02", 2)) {
+        s->auth = readSome(c, 1);
+        s->auth += readCounted(c);
+        s->auth += readCounted(c);
+        answer(c, s, s->authReply, std::string::npos);
+        accepted = s->authReply == std::string("\x01\x00", 2);
+    }
+    if (accepted) {
+        s->request = readSome(c, 10);
+        answer(c, s, s->connectReply + s->tunnelData, s->connectReply.size());
+    }
+    readToEnd(c, s, expectedTunnelBytes);
 }
 
 void httpServer(int lfd, ProxyScript* s, size_t expectedTunnelBytes) {
-    int c = acceptWithin(lfd);
+    int c = acceptProxied(lfd);
     if (c < 0)
         return;
     std::string req, ch;
     while (req.find("\r\n\r\n") == std::string::npos && readExactly(c, &ch, 1))
         req += ch;
     s->request = req;
-    writeAll(c, s->connectReply + s->tunnelData);
-    if (expectedTunnelBytes)
-        readExactly(c, &s->tunnelReceived, expectedTunnelBytes);
-    close(c);
+    answer(c, s, s->connectReply + s->tunnelData, s->connectReply.size());
+    readToEnd(c, s, expectedTunnelBytes);
 }
 
 const std::string kSocksOk("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
@@ -302,6 +346,63 @@
     strncpy(e.user, user, sizeof e.user - 1);
     strncpy(e.password, pass, sizeof e.password - 1);
     return e;
+}
+
+// The SOCKS5 request for a tunnel to 127.0.0.1:targetPort.
+std::string socksConnectRequest(uint16_t targetPort) {
+    std::string req("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+    req += (char)(targetPort >> 8);
+    req += (char)(targetPort & 0xff);
+    return req;
+}
+
+// Closes a connection when it leaves scope.
+struct ConnCloser {
+    int id;
+    ~ConnCloser() { NetConnClose(id); }
+};
+
+// One connection through the stand-in proxy `ext` names, from its connect to
+// its close. When the proxy opens the tunnel a frame goes each way through
+// it; when not, the handler must hear "failed" and never "connected".
+void runThroughProxy(RecordingHandler* handler,
+                     int lfd,
+                     uint16_t targetPort,
+                     NetExtension ext,
+                     ProxyScript* s,
+                     bool opens) {
+    const std::string hello = frame(77, "from target");
+    const std::string mine = frame(78, "to target");
+    if (opens)
+        s->tunnelData = hello;
+    int id = tcpConn(handler, targetPort, &ext);
+    ASSERT_GT(id, 0);
+    auto heard = [handler, id](int type) {
+        return RecordingHandler::countOf(handler->events(), id, type);
+    };
+    s->connected = [heard] { return heard(NET_EVENT_CONNECTED) != 0; };
+    {
+        JoiningThread server(ext.proxyType == 0 ? socksServer : httpServer, lfd, s,
+                             opens ? mine.size() : 0);
+        // Declared after the server, which waits for the close: closed first,
+        // then joined, on an early return too.
+        ConnCloser closer{id};
+        ASSERT_EQ(NetConnConnect(id, 0, 0), 0);
+        if (opens) {
+            ASSERT_TRUE(handler->waitType(id, NET_EVENT_CONNECTED));
+            ASSERT_TRUE(handler->waitType(id, NET_EVENT_FRAME));
+            EXPECT_EQ(handler->ofType(id, NET_EVENT_FRAME)[0].bytes, hello);
+            sendBytes(id, mine);
+            EXPECT_TRUE(waitUntil("frame at the target", [s] { return s->tunnelRead.load(); }));
+        } else {
+            EXPECT_TRUE(handler->waitType(id, NET_EVENT_FAILED));
+        }
+    }
+    EXPECT_EQ(heard(NET_EVENT_CONNECTED), opens ? 1u : 0u);
+    EXPECT_EQ(heard(NET_EVENT_FRAME), opens ? 1u : 0u);
+    EXPECT_FALSE(s->connectedEarly);
+    EXPECT_EQ(s->tunnelReceived, opens ? mine : std::string());
+    EXPECT_TRUE(s->extra.empty());
 }
 
 TEST_F(Layers, Socks5TunnelsToTheTargetThroughTheProxy) {
@@ -327,32 +428,12 @@
         s.methodReply = c.methodReply;
         s.authReply = c.authReply;
         s.connectReply = c.connectReply;
-        std::string hello = frame(77, "from target");
-        std::string mine = frame(78, "to target");
-        if (c.opens)
-            s.tunnelData = hello;
-        // Declared after what it uses: an early return joins it first.
-        JoiningThread server(socksServer, lfd, &s, c.opens ? mine.size() : 0);
-        NetExtension ext = proxyExt(0, port, c.user, "s3cret");
-        int id = tcpConn(&handler, targetPort, &ext);
-        ASSERT_GT(id, 0) << c.what;
-        ASSERT_EQ(NetConnConnect(id, 0, 0), 0) << c.what;
-        if (c.opens) {
-            ASSERT_TRUE(handler.waitType(id, NET_EVENT_CONNECTED)) << c.what;
-            ASSERT_TRUE(handler.waitType(id, NET_EVENT_FRAME)) << c.what;
-            EXPECT_EQ(handler.ofType(id, NET_EVENT_FRAME)[0].bytes, hello) << c.what;
-            sendBytes(id, mine);
-        } else {
-            EXPECT_TRUE(handler.waitType(id, NET_EVENT_FAILED)) << c.what;
-            EXPECT_EQ(RecordingHandler::countOf(handler.events(), id, NET_EVENT_CONNECTED), 0u);
-        }
-        server.join();
-        if (c.opens) {
-            EXPECT_EQ(s.tunnelReceived, mine) << c.what;
-            std::string req("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
-            req += (char)(targetPort >> 8);
-            req += (char)(targetPort & 0xff);
-            EXPECT_EQ(s.request, req) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(runThroughProxy(
+            &handler, lfd, targetPort, proxyExt(0, port, c.user, "s3cret"), &s, c.opens));
+        // Asked for a tunnel whether the proxy then opens it or refuses.
+        if (!c.connectReply.empty()) {
+            EXPECT_EQ(s.request, socksConnectRequest(targetPort)) << c.what;
         }
         if (c.user[0]) {
             EXPECT_EQ(s.greeting, std::string("\x05\x02\x00\x02", 4)) << c.what;
@@ -363,7 +444,26 @@
         } else {
             EXPECT_EQ(s.greeting, std::string("\x05\x01\x00", 3)) << c.what;
         }
-        NetConnClose(id);
+    }
+}
+
+TEST_F(Layers, Socks5RepliesInPiecesOpenTheTunnel) {
+    uint16_t targetPort = deadTcpPort();
+    // The ten-byte connect reply ends with a piece of its own (1), or in one
+    // that also brings the first two bytes (3) or one byte (11) of the tunnel.
+    for (size_t pieceBytes : {1u, 3u, 11u}) {
+        for (const char* user : {"", "alice"}) {
+            SCOPED_TRACE("user '" + std::string(user) + "', pieces of " +
+                         std::to_string(pieceBytes));
+            ProxyScript s;
+            s.pieceBytes = pieceBytes;
+            s.methodReply = user[0] ? std::string("\x05\x02", 2) : std::string("\x05\x00", 2);
+            s.authReply = std::string("\x01\x00", 2);
+            s.connectReply = kSocksOk;
+            ASSERT_NO_FATAL_FAILURE(runThroughProxy(
+                &handler, lfd, targetPort, proxyExt(0, port, user, "s3cret"), &s, true));
+            EXPECT_EQ(s.request, socksConnectRequest(targetPort));
+        }
     }
 }
 
@@ -380,24 +480,9 @@
     for (const Case& c : cases) {
         ProxyScript s;
         s.connectReply = c.reply;
-        std::string hello = frame(90, "hello through http");
-        std::string mine = frame(91, "reply");
-        if (c.opens)
-            s.tunnelData = hello;
-        // Declared after what it uses: an early return joins it first.
-        JoiningThread server(httpServer, lfd, &s, c.opens ? mine.size() : 0);
-        NetExtension ext = proxyExt(1, port, "bob", "pw:x");
-        int id = tcpConn(&handler, targetPort, &ext);
-        ASSERT_GT(id, 0);
-        ASSERT_EQ(NetConnConnect(id, 0, 0), 0);
-        if (c.opens) {
-            ASSERT_TRUE(handler.waitType(id, NET_EVENT_FRAME)) << c.what;
-            EXPECT_EQ(handler.ofType(id, NET_EVENT_FRAME)[0].bytes, hello);
-            sendBytes(id, mine);
-        } else {
-            EXPECT_TRUE(handler.waitType(id, NET_EVENT_FAILED)) << c.what;
-        }
-        server.join();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(runThroughProxy(
+            &handler, lfd, targetPort, proxyExt(1, port, "bob", "pw:x"), &s, c.opens));
         std::string target = "127.0.0.1:" + std::to_string(targetPort);
         EXPECT_EQ(s.request.find("CONNECT " + target + " HTTP/1.1\r\n"), 0u) << s.request;
         EXPECT_NE(s.request.find("\r\nHost: " + target + "\r\n"), std::string::npos);
@@ -405,11 +490,41 @@
                                  LinkLayerProxy::base64("bob:pw:x") + "\r\n"),
                   std::string::npos);
         EXPECT_EQ(s.request.find("\r\nAuthorization:"), std::string::npos) << s.request;
-        if (c.opens) {
-            EXPECT_EQ(s.tunnelReceived, mine);
-        }
-        NetConnClose(id);
-    }
+    }
+}
+
+TEST_F(Layers, HttpReplyInPiecesOpensTheTunnelAtItsEnd) {
+    const std::string shortReply = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string longReply = "HTTP/1.1 200 OK\r\nVia: " +
+                                  std::string(LinkLayerProxy::kMaxReplyHeader / 2, 'v') +
+                                  "\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string reply;
+        size_t pieceBytes;
+    } cases[] = {
+        {"a byte at a time", shortReply, 1},
+        {"cut inside the blank line", shortReply, 17},
+        {"a long header over several reads", longReply, 1000},
+    };
+    uint16_t targetPort = deadTcpPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProxyScript s;
+        s.connectReply = c.reply;
+        s.pieceBytes = c.pieceBytes;
+        ASSERT_NO_FATAL_FAILURE(runThroughProxy(
+            &handler, lfd, targetPort, proxyExt(1, port, "bob", "pw:x"), &s, true));
+    }
+}
+
+TEST_F(Layers, HttpReplyHeaderPastTheLimitWithoutEndFails) {
+    // The proxy stays connected: only the length can end the wait.
+    ProxyScript s;
+    s.connectReply = "HTTP/1.1 200 OK\r\nVia: " +
+                     std::string(LinkLayerProxy::kMaxReplyHeader + 1000, 'v');
+    ASSERT_NO_FATAL_FAILURE(runThroughProxy(
+        &handler, lfd, deadTcpPort(), proxyExt(1, port, "bob", "pw:x"), &s, false));
 }
 
 TEST_F(Layers, ProxyRefusesOverlongCredentialsAndUdp) {
